The layout of a record's stored bytes, a table of 16-bit lengths followed by the texts, is worked out by hand in each of the six TDATA functions that read it. Some count texts from 0 and others from 1, and the rule for where a text's value ends is spelled out three times. A correction to one copy can easily miss the others. Please rewrite these readers so that they share one description of the layout. Every text, view and record image that callers get must stay exactly as it is today.

A packed record is a run of bytes that starts with one big-endian 16-bit length per text, followed by the texts themselves, where each length counts the text and its NUL. TDATA reads this straight from base_ without a slot per text. To find text k, a function has to know how large the table is, where entry k lies in it, and the sum of all the lengths before k.

At present six functions do that arithmetic themselves: ViewRecord, PackedAsStored, RecordImage, PackedText, GetAll and UnpackRecord. Each one casts base_ to const uint8_t* or multiplies by kLengthEntrySize, and most carry a running offset called at. Nothing is wrong in any of them today, as far as I can tell from working through them, so this is a rewrite for clarity and not a repair.

The awkward part is that the copies do not agree on how they count. ViewRecord and PackedText number texts from 1 and subtract 1 to reach an entry. PackedAsStored, GetAll and UnpackRecord number them from 0, so the last two must compare k + 1 with the left-out number. Both conventions work, but anyone who moves a line from one function to another gets an off-by-one error that still compiles.

A second rule is repeated as well. When PackedAsStored holds, a text's value is its bytes less the final NUL; otherwise it ends at the first NUL, as StoredLength finds it. PackedText, GetAll and UnpackRecord each write out that choice. If the three ever differed, the same text could read one way through Get and another way through GetAll, or change its value when the record is unpacked.

I want a small class in the anonymous namespace, TextWalk, that stands at one text of a record and can step to the next. It answers the text's number from 1, where its length entry lies, where its bytes start, how long they are, and what its value is. The readers then say which texts they want and what they do with them, and the offsets are computed behind them.

A set of free functions, such as one that returns entry k, would remove the casts but leave every caller with its own running sum, which is where the numbering differs. A private member function on TDATA that takes a callback would need a declaration in the header, and the early stop in GetAll and the resumed start in PackedText would both fit it badly. A local class needs no declaration elsewhere and leaves the loops as ordinary loops.

PackedText is the reason for a second constructor. It remembers the last text read in cursor_text_ and cursor_at_, so that reading in order costs one step per text. The walk must therefore be able to start at a known text and offset as well as at the first text. The condition for resuming stays as it is: the cursor is set and lies at or before the wanted text. After SkipTo, the walk's number and start are what the cursor has to store.

Take a record with the texts "ab", "" and "c". Its table holds 3, 1 and 2, so the table takes 6 bytes, the texts start at offsets 6, 9 and 10, and the record ends at 12. With text 2 left out, the present loop in ViewRecord adds only the first length and gives packed_gap_at_ the value 3. In the new form the walk starts at 6, SkipTo(2) takes it to 9, and the difference is again 3.

For the same holder, PackedText(2) first turns 2 into the record's own number 3. The present loop goes from 6 to 9 to 10 and returns the one byte "c"; the walk takes the same two steps and returns the same view. UnpackRecord gives slots with offset 6 and length 2, then offset 10 and length 1, in both forms. RecordImage still cuts the entry at table offset 2 and the single byte of text after the gap, leaving table pieces of 2 bytes each and text pieces of 3 and 2 bytes.

The other branch needs an example too. A record with one text whose stored bytes are a, NUL, b, NUL has the length 4. The text does end in a NUL, but the bytes hold two NULs against a count of one, so as_stored_ becomes 0. The value is then cut by StoredLength to "a", and RecordImage gives nothing. Both results come out the same once the walk supplies the bytes and the value.

The end of the walk needs care. PackedAsStored uses the offset after the last text as the end of the range it counts NULs in, so Start has to remain meaningful once the walk is done. Next reads the current length, adds it and only then raises the number, so the last step reads the last entry and nothing beyond it. That is also why I do not keep the length in a member: loading it eagerly would read an entry past the table at the end.

Two smaller cases have to hold. With left_out 0, SkipTo(0) takes no step from text 1, so the gap is 0 as before. In PackedAsStored a zero length must clear ends without touching the byte before the text, which testing for an empty view before calling back() does. In UnpackRecord the walk has to be built before packed_count_ is set to 0, since it takes its count at construction.

The cost should stay about where it is. The walk is four plain members with inline functions, and each reader visits the same texts as now. A length may be read from the table twice in one step, once for the value and once for moving on, which a compiler can probably merge. I would not claim a gain in speed, and the cursor and the single pass in GetAll both remain.

No caller has to change, because no signature changes and the views point at the same bytes. JFile code that takes texts through GetAll and writes records from RecordImage depends on exactly that. Tests should pin Get in ascending and descending order, GetAll with n below and above the text count, and the texts after a first Set, each with the first, a middle and the last text left out. A record with a NUL inside a text should go through the same checks, so that the values agree across all three ways of reading.

@@ -17,6 +17,50 @@
 namespace jf {
 
 namespace {
+
+// Stands at one text of a record's bytes (a table of count length entries, then the texts: see TDATA::ViewRecord)
+// and steps from text to text, so that the arithmetic of that layout is written once.
+class TextWalk {
+ public:
+  // At the first text.
+  TextWalk(const char* record, int count)
+      : TextWalk(record, count, 1, static_cast<size_t>(count) * kLengthEntrySize) {}
+  // At text number, known to start at bytes into the record.
+  TextWalk(const char* record, int count, int number, size_t at)
+      : record_(record), count_(count), number_(number), at_(at) {}
+
+  // The text's number in the record, from 1.
+  int Number() const { return number_; }
+  // True past the last text, when only Number and Start may be asked for.
+  bool Done() const { return number_ > count_; }
+  // Where the text starts in the record; past the last text, where that one ends.
+  size_t Start() const { return at_; }
+  // Where the text's length entry starts in the record.
+  size_t Entry() const { return static_cast<size_t>(number_ - 1) * kLengthEntrySize; }
+  // The length its entry gives, which counts the NUL.
+  size_t Length() const { return GetBig16(reinterpret_cast<const uint8_t*>(record_) + Entry()); }
+  std::string_view Bytes() const { return std::string_view(record_ + at_, Length()); }
+  // The text as a reader gets it, up to its first NUL; as_stored tells that this is the NUL its length counts.
+  std::string_view Value(bool as_stored) const {
+    const std::string_view bytes = Bytes();
+    return bytes.substr(0, as_stored ? bytes.size() - 1 : StoredLength(bytes));
+  }
+
+  void Next() {
+    at_ += Length();
+    ++number_;
+  }
+  // Steps on to text number; stays where it is when that is not ahead.
+  void SkipTo(int number) {
+    while (number_ < number) Next();
+  }
+
+ private:
+  const char* record_;
+  int count_;
+  int number_;
+  size_t at_;
+};
 
 // The number of NUL bytes in bytes, sixteen or eight at a time.
 size_t CountZeroBytes(std::string_view bytes) {
@@ -60,9 +104,10 @@
   packed_left_out_ = static_cast<uint16_t>(left_out);
   packed_longest_ = static_cast<uint16_t>(longest);
   packed_size_ = static_cast<uint32_t>(record.size());
-  packed_gap_at_ = 0;
-  const uint8_t* table = reinterpret_cast<const uint8_t*>(base_);
-  for (int k = 1; k < left_out; ++k) packed_gap_at_ += GetBig16(table + static_cast<size_t>(k - 1) * kLengthEntrySize);
+  TextWalk walk(base_, count);
+  const size_t first = walk.Start();
+  walk.SkipTo(left_out);
+  packed_gap_at_ = static_cast<uint32_t>(walk.Start() - first);
   cursor_text_ = 0;
   as_stored_ = -1;
   return true;
@@ -81,17 +126,15 @@
 bool TDATA::PackedAsStored() const {
   if (as_stored_ < 0) {
     // The bytes are looked at only now, when the record is first read, while they are about to be used anyway.
-    const uint8_t* table = reinterpret_cast<const uint8_t*>(base_);
-    const size_t start = static_cast<size_t>(packed_count_) * kLengthEntrySize;
-    size_t at = start;
+    TextWalk walk(base_, packed_count_);
+    const size_t start = walk.Start();
     bool ends = true;
-    for (int k = 0; k < packed_count_; ++k) {
-      const size_t length = GetBig16(table + static_cast<size_t>(k) * kLengthEntrySize);
-      at += length;
-      if (length == 0 || base_[at - 1] != '\0') ends = false;
+    for (; !walk.Done(); walk.Next()) {
+      const std::string_view text = walk.Bytes();
+      if (text.empty() || text.back() != '\0') ends = false;
     }
     // With a NUL at the end of every text, as many NULs as texts means none inside one.
-    as_stored_ = ends && CountZeroBytes(std::string_view(base_ + start, at - start)) ==
+    as_stored_ = ends && CountZeroBytes(std::string_view(base_ + start, walk.Start() - start)) ==
                              static_cast<size_t>(packed_count_)
                      ? 1
                      : 0;
@@ -101,47 +144,36 @@
 
 std::optional<RecordPieces> TDATA::RecordImage() const {
   if (!packed() || !PackedAsStored()) return std::nullopt;
-  const size_t table_size = static_cast<size_t>(packed_count_) * kLengthEntrySize;
+  const size_t table_size = TextWalk(base_, packed_count_).Start();
   const std::string_view table(base_, table_size);
   const std::string_view texts(base_ + table_size, packed_size_ - table_size);
   if (packed_left_out_ == 0) return RecordPieces{{table, {}}, {texts, {}}};
   // The left-out text's length entry and bytes are stepped over.
-  const size_t entry = static_cast<size_t>(packed_left_out_ - 1) * kLengthEntrySize;
-  const size_t length = GetBig16(reinterpret_cast<const uint8_t*>(base_) + entry);
-  return RecordPieces{{table.substr(0, entry), table.substr(entry + kLengthEntrySize)},
-                      {texts.substr(0, packed_gap_at_), texts.substr(packed_gap_at_ + length)}};
+  const TextWalk left_out(base_, packed_count_, packed_left_out_, table_size + packed_gap_at_);
+  return RecordPieces{{table.substr(0, left_out.Entry()), table.substr(left_out.Entry() + kLengthEntrySize)},
+                      {texts.substr(0, packed_gap_at_), texts.substr(packed_gap_at_ + left_out.Length())}};
 }
 
 std::string_view TDATA::PackedText(int i) const {
   if (i < 1 || i > PackedTextCount()) return std::string_view();
   // The record's own number of the text.
   if (packed_left_out_ != 0 && i >= packed_left_out_) ++i;
-  const uint8_t* table = reinterpret_cast<const uint8_t*>(base_);
   // From the text read last when i lies at or after it, else from the first.
-  int k = 1;
-  size_t at = static_cast<size_t>(packed_count_) * kLengthEntrySize;
-  if (cursor_text_ != 0 && cursor_text_ <= i) {
-    k = cursor_text_;
-    at = cursor_at_;
-  }
-  for (; k < i; ++k) at += GetBig16(table + static_cast<size_t>(k - 1) * kLengthEntrySize);
+  TextWalk walk = cursor_text_ != 0 && cursor_text_ <= i
+                      ? TextWalk(base_, packed_count_, cursor_text_, cursor_at_)
+                      : TextWalk(base_, packed_count_);
+  walk.SkipTo(i);
   cursor_text_ = static_cast<uint16_t>(i);
-  cursor_at_ = static_cast<uint32_t>(at);
-  const std::string_view text(base_ + at, GetBig16(table + static_cast<size_t>(i - 1) * kLengthEntrySize));
-  return text.substr(0, PackedAsStored() ? text.size() - 1 : StoredLength(text));
+  cursor_at_ = static_cast<uint32_t>(walk.Start());
+  return walk.Value(PackedAsStored());
 }
 
 void TDATA::GetAll(std::string_view* values, int n) const {
   int i = 0;
   if (packed()) {
     const bool as_stored = PackedAsStored();
-    const uint8_t* table = reinterpret_cast<const uint8_t*>(base_);
-    size_t at = static_cast<size_t>(packed_count_) * kLengthEntrySize;
-    for (int k = 0; k < packed_count_ && i < n; ++k) {
-      const std::string_view text(base_ + at, GetBig16(table + static_cast<size_t>(k) * kLengthEntrySize));
-      at += text.size();
-      if (k + 1 == packed_left_out_) continue;
-      values[i++] = text.substr(0, as_stored ? text.size() - 1 : StoredLength(text));
+    for (TextWalk walk(base_, packed_count_); !walk.Done() && i < n; walk.Next()) {
+      if (walk.Number() != packed_left_out_) values[i++] = walk.Value(as_stored);
     }
   } else {
     // Each text from its slot, as Get reads it.
@@ -162,21 +194,18 @@
 }
 
 void TDATA::UnpackRecord() {
-  const int n = packed_count_;
+  // Taken before the record's count is cleared.
+  TextWalk walk(base_, packed_count_);
   const int left_out = packed_left_out_;
   const bool as_stored = PackedAsStored();
   slots_.Grow(static_cast<size_t>(PackedTextCount()));
   packed_count_ = 0;
   packed_left_out_ = 0;
-  const uint8_t* table = reinterpret_cast<const uint8_t*>(base_);
-  size_t at = static_cast<size_t>(n) * kLengthEntrySize;
   size_t slot = 0;
-  for (int k = 0; k < n; ++k) {
-    const std::string_view text(base_ + at, GetBig16(table + static_cast<size_t>(k) * kLengthEntrySize));
-    at += text.size();
-    if (k + 1 == left_out) continue;
-    const size_t length = as_stored ? text.size() - 1 : StoredLength(text);
-    slots_[slot++] = Slot{static_cast<uint32_t>(text.data() - base_), static_cast<uint32_t>(length)};
+  for (; !walk.Done(); walk.Next()) {
+    if (walk.Number() == left_out) continue;
+    const size_t length = walk.Value(as_stored).size();
+    slots_[slot++] = Slot{static_cast<uint32_t>(walk.Start()), static_cast<uint32_t>(length)};
   }
 }
 
